CaptureText mixes two other jobs into its work of cutting shown strings into runs. It works out the height of the text box through a chain of rules that keep overwriting the same variables, and it looks up the text of each code with logic that ShownGlyphText repeats for simple fonts. Both jobs should stand apart from the run cutting, so that the box rules can be read in order and the text of a code is decided in one place. Captured positions, heights and text must stay as they are, and a code that ToUnicode maps to no text must give ShownGlyphText an empty string for simple and composite fonts alike.

CaptureText is the text mode's entry point: the drawing code returns CaptureText(run) when the device captures text. Its real job is to walk the glyphs and decide where runs end. Before it gets there, though, it spends about fifty lines working out A, Dn, em, m and baseline, and inside OnGlyph it decides what text a code stands for. Neither of those jobs depends on how runs are cut.

The box rules are the harder part to read. A and Dn start from font.Ascent and font.Descent, then fromBox may replace them. A Type 3 correction may scale them, a default based on size may replace them again, a limit may shrink them, and a second fromBox may apply if A is not above 20. After that, a Type 3 font with a usable FontMatrix.d discards all of it and starts over. Last of all, a vertical font discards that result as well and takes half the em to either side. To know which rule wins for a given font, I have to read the whole chain to the end.

The text lookup has a different problem, which is duplication. For a simple font, OnGlyph asks ToUnicodeCMap first and falls back to GetUnicode when the map gives nothing. ShownGlyphText expresses the same order of lookups with a differently shaped condition. If one of them gains a new fallback and the other does not, captured text and the text attached to drawn glyphs start to disagree, because glyph.Text in the drawing code comes from ShownGlyphText.

I want the box to be a small value with an ascent, a descent and an em, produced by one function that picks a rule before it computes anything. MeasureCaptureBox first checks whether the Type 3 rule applies, and otherwise uses the metrics rule. It then handles the vertical case and returns early, and only after that applies OmitDescent and the finiteness check. The order of precedence becomes the order of the code.

The metrics rule keeps its arithmetic exactly. It would be tempting to pass one combined factor for size times M.a, but font.BoxTop * size * M.a is evaluated from left to right, and folding the last two factors together first can change the last bits of the result. Heights go straight to the sink, and something may compare them exactly, so CaptureBoxFromMetrics takes size and scaleX separately and multiplies in the same order.

Skipping the metrics rule for a Type 3 font with a usable matrix is safe, because the present code overwrites A, Dn and em on both branches of that case. The condition stays the same: font.Type3, unit greater than 0 and 1 / unit finite. A Type 3 font whose FontMatrix.d is zero or not a number still falls through to the metrics rule with an em of 1, which is what O supplies today. Once the em comes with the box, O has no purpose in CaptureText and can go.

The vertical case needs care over its order. Today OmitDescent sets Dn to 0 before the vertical branch replaces both A and Dn, so a sink that asks for no descent still gets the full em across a vertical line. Returning the vertical box before OmitDescent is considered keeps that. The baseline also differs there: it is the descent alone, without TextRise, and the conditional expression for baseline preserves this. MeasureCaptureBox reads font.Vertical directly, while baseline uses the local vertical, which should be a copy of the same flag.

Take a simple font with Ascent 1800, Descent -600 and no Type 3 flag. Under the present code A is 1800 and Dn is -600. Their distance of 2400 exceeds 1500, so they become 750 and -250, and AddText receives a height of 1000. Under the new code CaptureBoxFromMetrics takes the same steps and returns 750, -250 and an em of 1000, and box.Height() is again 1000.

Now take a horizontal Type 3 font with FontMatrix.d of 0.001, BoxTop 800 and BoxBottom -200. Today the metrics rules run first and their result is thrown away, after which em becomes 1000, A 800 and Dn -200. With the new code the metrics rules are not run at all, and CaptureBoxOfType3 returns the same three numbers. If the same font had an empty bounding box, both versions would give 750 and -250, which are three quarters and one quarter of the em.

For the text I add one function above CompositeGlyphText's level, ShownCodeText, which hands composite fonts on to CompositeGlyphText and does the ToUnicode and GetUnicode lookups for simple ones. I don't want to fold the simple case into CompositeGlyphText itself, because that function deals with CIDs and collections, and a simple font has neither. The simple branch keeps passing a code length of 1 to MapCodeToText instead of the glyph's own length.

What the two callers do with the text afterwards stays with them, because it really does differ. Capture turns wide blanks of composite fonts into spaces and replaces an empty text or a leading control character with a space, depending on KeepControlChars. ShownGlyphText instead empties a text that is a single control character. Moving these steps into the shared function would need flags for each caller and would hide the difference again.

One detail does shift slightly. When a simple font's ToUnicode maps a code to no text, ShownGlyphText today returns whatever MapCodeToText has left in text, while the composite branch clears it. With the shared lookup the text is cleared in both cases. I expect MapCodeToText to leave the string empty when it returns 0, so the result is probably identical, but the guarantee no longer rests on that. In CaptureText a false result still leads into the same hasText check.

I considered going further and moving the ActualText stretching or the run cutting into helpers too. The ActualText part works on TRun::TActualText, which looks like a type nested in the renderer, so a free function might not be able to name it. It also needs GetCaptureColor, which is a member. Only its height changes here, from A - Dn to box.Height(), so a section with replacement text has the same height as ordinary runs, as it does now.

A test should pin the height and baseline that the sink receives for each branch: plain metrics, oversized metrics that get scaled down, a Type 3 font with and without a bounding box, and a vertical font with OmitDescent set. For the lookup, a simple font with a ToUnicode entry for one code, none for a second and an empty target for a third covers the three outcomes. Running those three codes through both capture and drawn glyph text would catch the two paths drifting apart.

@@ -102,6 +102,73 @@
   }
   if (text.empty() && font.GetUnicode) font.GetUnicode(c, text);
   return true;
+}
+
+// The text of one shown code of any font; false when the font's ToUnicode
+// maps the code to no text.
+bool ShownCodeText(const TPDFTextFont& font, int32_t c0, int32_t length, std::u16string& text) {
+  if (font.Composite) return CompositeGlyphText(font, c0, length, text);
+  text.clear();
+  if (font.ToUnicodeCMap && font.ToUnicodeCMap->MapCodeToText(uint32_t(c0), text, 1) == 0) return false;
+  if (text.empty() && font.GetUnicode) font.GetUnicode(c0, text);
+  return true;
+}
+
+// The box captured text gets, in glyph units: how far it reaches above and
+// (as a negative number) below the line, and the height of the em.
+struct TCaptureBox {
+  double Ascent = 0, Descent = 0, Em = 1000;
+  double Height() const { return Ascent - Descent; }
+};
+
+// The box from the font's ascent and descent, or from its bounding box where
+// they are missing or too small.
+TCaptureBox CaptureBoxFromMetrics(const TPDFTextFont& font, double size, double scaleX) {
+  double A = font.Ascent, Dn = -std::fabs(font.Descent);
+  auto fromBox = [&] {
+    A = font.BoxTop * size * scaleX / 1.5;
+    Dn = -std::fabs(font.BoxBottom * size * scaleX) / 2;
+  };
+  if (A == 0 && Dn == 0) {
+    fromBox();
+    if (font.Type3) {
+      A *= font.FontMatrix.a;
+      Dn *= font.FontMatrix.a;
+    }
+    if (A == 0 && Dn == 0) {
+      A = 2.5 * size;
+      Dn = -std::fabs(size / 2);
+    }
+  }
+  if (A - Dn > 1500) {
+    const double span = A - Dn;
+    A = A * 1000 / span;
+    Dn = Dn * 1000 / span;
+  }
+  if (!(A > 20)) fromBox();
+  return {A, Dn, font.Type3 ? 1.0 : 1000.0};
+}
+
+// Type 3 glyph units are the font's own glyph space, where the rules for
+// metrics (made for thousandths of an em) give a box a fraction of the size
+// tall: its box is the font's bounding box, and its em one text space unit.
+TCaptureBox CaptureBoxOfType3(const TPDFTextFont& font, double em) {
+  const double top = font.BoxTop;
+  if (top > font.BoxBottom && top > 0) return {top, -std::fabs(font.BoxBottom), em};
+  return {0.75 * em, -0.25 * em, em};
+}
+
+// The box of text shown at a size; scaleX is the glyph matrix's a.
+TCaptureBox MeasureCaptureBox(const TPDFTextFont& font, double size, double scaleX, bool omitDescent) {
+  const double unit = std::fabs(font.FontMatrix.d);
+  const bool ownUnits = font.Type3 && unit > 0 && std::isfinite(1 / unit);
+  TCaptureBox box = ownUnits ? CaptureBoxOfType3(font, 1 / unit) : CaptureBoxFromMetrics(font, size, scaleX);
+  // Across a vertical line a glyph is centred on the pen: its box is half
+  // the em to either side.
+  if (font.Vertical) return {box.Em / 2, -box.Em / 2, box.Em};
+  if (omitDescent) box.Descent = 0;
+  if (!std::isfinite(box.Ascent) || !std::isfinite(box.Descent)) box.Ascent = box.Descent = 0;
+  return box;
 }
 
 }  // namespace
@@ -177,7 +244,6 @@
   if (!TextSink()) return;  // nobody to hand the text to
   TTextCaptureSink& funnel = *TextSink();
 
-  const double O = font.Type3 ? 1.0 : 1000.0;
   TPDFShownTextWalk walk = StartWalk(gs, font);
   // Runs are measured along the writing direction. A vertical line goes down
   // the glyph space's y axis: its runs are given in a frame turned a quarter,
@@ -193,59 +259,12 @@
   }
   auto pen = [&] { return vertical ? -walk.Y : walk.X; };
 
-  // Ascent and descent in glyph units.
-  double A = font.Ascent, Dn = -std::fabs(font.Descent);
-  auto fromBox = [&] {
-    A = font.BoxTop * size * M.a / 1.5;
-    Dn = -std::fabs(font.BoxBottom * size * M.a) / 2;
-  };
-  if (A == 0 && Dn == 0) {
-    fromBox();
-    if (font.Type3) {
-      A *= font.FontMatrix.a;
-      Dn *= font.FontMatrix.a;
-    }
-    if (A == 0 && Dn == 0) {
-      A = 2.5 * size;
-      Dn = -std::fabs(size / 2);
-    }
-  }
-  if (A - Dn > 1500) {
-    const double span = A - Dn;
-    A = A * 1000 / span;
-    Dn = Dn * 1000 / span;
-  }
-  if (!(A > 20)) fromBox();
-  // Type 3 glyph units are the font's own glyph space, where the rules above
-  // (made for thousandths of an em) give a box a fraction of the size tall:
-  // its box is the font's bounding box, and its em one text space unit.
-  double em = O;
-  const double unit = std::fabs(font.FontMatrix.d);
-  if (font.Type3 && unit > 0 && std::isfinite(1 / unit)) {
-    em = 1 / unit;
-    if (font.BoxTop > font.BoxBottom && font.BoxTop > 0) {
-      A = font.BoxTop;
-      Dn = -std::fabs(font.BoxBottom);
-    } else {
-      A = 0.75 * em;
-      Dn = -0.25 * em;
-    }
-  }
-  if (funnel.OmitDescent) Dn = 0;
-  if (!std::isfinite(A) || !std::isfinite(Dn)) A = Dn = 0;
+  const TCaptureBox box = MeasureCaptureBox(font, size, M.a, funnel.OmitDescent);
 
   // The em height on the page.
-  const double h = em;
-  const TPDFPoint p0 = TransformByMatrix(M, {0, 0}), p1 = TransformByMatrix(M, {0, h});
+  const TPDFPoint p0 = TransformByMatrix(M, {0, 0}), p1 = TransformByMatrix(M, {0, box.Em});
   const double m = std::hypot(p1.x - p0.x, p1.y - p0.y);
-  double baseline = Dn + gs.TextRise / std::fabs(size) / walk.UnitY;
-  if (vertical) {
-    // Across a vertical line a glyph is centred on the pen: its box is the em
-    // to either side.
-    A = em / 2;
-    Dn = -em / 2;
-    baseline = Dn;
-  }
+  const double baseline = vertical ? box.Descent : box.Descent + gs.TextRise / std::fabs(size) / walk.UnitY;
 
   const bool wideSpacing = std::fabs(gs.CharSpacing) > 1;
   double u = 0, v = 0;
@@ -255,7 +274,7 @@
   // One run to the funnel.
   auto add = [&](const std::u16string& text, const std::vector<double>& positions, double x, double width) {
     GetCaptureColor(run, color);
-    funnel.AddText(M, text, positions, x, baseline, width, A - Dn, m, font.Name, color);
+    funnel.AddText(M, text, positions, x, baseline, width, box.Height(), m, font.Name, color);
   };
   auto flush = [&](double width) {
     add(R, P, u, width);
@@ -290,7 +309,7 @@
         span->M = M;
         span->Start = span->End = X;
         span->Baseline = baseline;
-        span->Height = A - Dn;
+        span->Height = box.Height();
         span->Em = m;
         span->FontName = font.Name;
         GetCaptureColor(run, span->Color);
@@ -307,16 +326,11 @@
       return;
     }
     const bool composite = font.Composite;
-    bool hasText = true;
+    const bool hasText = ShownCodeText(font, g.Code0, g.CodeLength, T);
     if (composite) {
-      hasText = CompositeGlyphText(font, g.Code0, g.CodeLength, T);
       for (char16_t& c : T)
         if (IsSpaceLike(c)) c = u' ';
       if (hasText && (T.empty() || (T[0] < u' ' && !funnel.KeepControlChars))) T = u" ";
-    } else {
-      T.clear();
-      if (font.ToUnicodeCMap) hasText = font.ToUnicodeCMap->MapCodeToText(uint32_t(g.Code0), T, 1) != 0;
-      if (hasText && T.empty() && font.GetUnicode) font.GetUnicode(g.Code0, T);
     }
     if (!hasText) {
       // A glyph that stands for no text (a ToUnicode target <>) leaves a gap
@@ -404,11 +418,7 @@
 
 std::u16string TPDFRenderer::ShownGlyphText(const TPDFTextFont& font, const TPDFShownGlyph& g) const {
   std::u16string text;
-  if (font.Composite) {
-    if (!CompositeGlyphText(font, g.Code0, g.CodeLength, text)) text.clear();
-  } else if (!font.ToUnicodeCMap || font.ToUnicodeCMap->MapCodeToText(uint32_t(g.Code0), text, 1) != 0) {
-    if (text.empty() && font.GetUnicode) font.GetUnicode(g.Code0, text);
-  }
+  if (!ShownCodeText(font, g.Code0, g.CodeLength, text)) text.clear();
   // Control characters stand for no text a reader could use.
   if (text.size() == 1 && text[0] < u' ') text.clear();
   ExpandLigatures(text);
